The preset tests say that a refused file changes nothing, but they compare only the state tree and whether an undo step is left, and only on a new processor. The reference curve, the motion steps, the program index and the A/B slots could be overwritten unnoticed. Likewise, when a preset's curve has the wrong length, only the last value of the kept curve is checked. Please make these tests notice any such partial load, also on an instance that already holds a sound, and confirm that the surviving undo step still works. The existing checks must stay.

The header comment of this file promises that a refused file leaves the state and the undo history as they were. RefusedFilesChangeNothing checks that promise by copying the state tree, loading each bad file, flushing the parameters, and then comparing the tree and asking canUndo. That is sound as far as it goes, but the tree is only part of what a load can replace.

The processor keeps several things beside the tree. The reference curve is an array of its own, read through getReferenceCurve. The motion steps the engine plays sit in the atomics customSteps and hasCustomSteps. The program index and the A/B slots are separate members as well. A loader that filled one of these before it decided to refuse the file would leave the tree equivalent, and the present test would pass.

The texts make this blind spot wider. The truncated and foreign-root cases carry one PARAM, a b0gain of 5, and nothing else. They hold no matchRef and no steps attribute, so even a comparison that looked at the curve could not fail on them. Both the offered content and the comparison have to grow together, because either one alone proves nothing new.

The starting point matters too. The test uses a new processor on which only userPresetName and the undo probe have been set. Such an instance probably has no curve and no custom pattern, so a refusal that wrongly cleared them would look the same as one that left them alone. I therefore want every bad file tried on a new processor, as now, and also on one that already holds a curve, a pattern and a filled second slot.

The same weakness appears on a smaller scale in the reference test. After loading a preset whose curve has 255 values instead of 256, it checks hasMatchReference and index 255 only. The file's values are the original ones with the first removed, so they run from -0.25 to -63.75. If a loader copied them in place before noticing the length, index 0 would change from 0 to -0.25 and index 254 from -63.5 to -63.75.

Index 255 would not be touched in that case, because a list of 255 values ends at index 254. It would still read -63.75, and the present check would pass on a curve that is wrong nearly everywhere. Comparing all 256 values with those read before the loop makes the same mistake fail at index 0. I keep the index 255 check, since it still pins the absolute value.

For the refused files I prefer one snapshot of everything observable over a growing list of expectations inside the loop. takeSnapshot collects the tree, both slots, every parameter's value, the curve, the patterns and their flags, the program index, the active slot and canUndo. expectUnchanged takes a second snapshot and compares field by field, so a failure says which part moved. Equality on the tree stays isEquivalentTo, as it is now.

The flush has to stay in the picture. The present test flushes once before its copy and again after every load in the loop, so that a waiting parameter value does not look like a change made by the load, and so that a real change does reach the tree. Putting flushParametersToState at the start of takeSnapshot gives both sides of the comparison the same treatment, and nobody can forget one of the two calls. Trees must be deep copies, because two ValueTree objects that share a node would always compare equal.

The bad files need a richer sound, and I want to be sure that it is a loadable sound apart from its defect. A small builder, soundText, takes the root name, a curve level, a first step and a gain. With the root QUORVANE it produces the preset that fills the instance under test, and that load is asserted to succeed. With the root QuorvaneSettings the same layout must be refused, so the root is the only structural difference between the two.

The truncated variant is cut at the last "/>", which belongs to the gain's tag, since the closing root tag does not contain those two characters next to each other. For a gain of 5 the text then ends in value="5.0", inside the tag, just as the short truncated case ends in value="5". The curve and the steps come before that point, so a parser that handed out attributes early would have a whole curve to leak. The four existing cases stay as they are.

As an example, the filled instance starts with a curve of -6, a first step of 0.75 in pattern 4 and a gain of 2, while the refused texts offer -3, 0.5 and 5. Suppose a loader read matchRef before checking the root. Under the present lines no case offers a curve, so nothing fails. Under the new lines the curve comparison reports -3 against -6 for the foreign sound, even though the tree may still be equivalent.

The undo history deserves one more step than canUndo. That call only says that some step exists, not that it still acts on the live tree. If a refusal swapped in an equal copy of the tree, the recorded action would still point at the old node. So after all the refusals I undo once and expect undoProbe to be gone from the current state. I call undo on the undo manager directly, because the probe is a property of the tree and no parameter needs telling.

The missing file gets its own comparison as well. Today its refusal is only checked through the return value, and any damage would show up in the first loop case under the wrong name. I considered a separate test for the filled instance, but it would need a second copy of the case table, so a loop over both starting points inside the existing test is simpler. Each starting point gets its own trace text, so a failure names both the instance and the file.

What remains is small. The header comment should list what a refused file must leave alone, the comment above the cases should say which texts carry what, and the file now uses std::vector and should include it. The setup relies on program 7 being there and on copyToOtherAB filling slot 1; I assert that the slot is valid, so a silent change there cannot hollow out the comparison. Only test code changes, and the new checks ask for no more than the promise that a refused load changes nothing.

@@ -4,10 +4,13 @@
  * them back; the results are read from raw parameter values, the state tree, the motion steps and
  * the reference curve. The tests draw a line between the sound, which the file replaces, and the
  * program index, A/B slots and display settings, which stay with the instance. A refused file must
- * leave both the state and the undo history as they were. The tests share one preset folder, so
- * the fixture empties it around each of them.
+ * leave all of it as it was: the state, the reference curve, the motion steps, the program index,
+ * the A/B slots and the undo history. The tests share one preset folder, so the fixture empties it
+ * around each of them.
  */
 #include "support/TestProcessor.h"
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -55,6 +58,76 @@
         processor.getUndoManager().beginNewTransaction();
         state (processor).setProperty ("undoProbe", 1, &processor.getUndoManager());
         ASSERT_TRUE (processor.getUndoManager().canUndo());
+    }
+
+    static std::vector<float> curveOf (const QuorvaneProcessor& processor)
+    {
+        const float* curve = processor.getReferenceCurve();
+        return std::vector<float> (curve, curve + 256);
+    }
+
+    // What a load could change in an instance. The curve, the steps, the program index and the slots
+    // are kept beside the state tree, so comparing the tree alone would miss them.
+    struct Snapshot
+    {
+        juce::ValueTree tree, slots[2];
+        std::vector<float> parameters, curve, steps;
+        std::vector<bool> customPatterns;
+        bool hasReference = false, canUndo = false;
+        int program = 0, activeSlot = 0;
+    };
+
+    static Snapshot takeSnapshot (QuorvaneProcessor& processor)
+    {
+        // Parameter values may still wait to reach the tree. Flushing before every snapshot keeps an
+        // old value from looking like a change, and lets a real change show.
+        processor.flushParametersToState();
+
+        Snapshot s;
+        s.tree = state (processor).createCopy();
+        for (int slot = 0; slot < 2; ++slot)
+            s.slots[slot] = processor.getAbSlot (slot).createCopy();
+        for (const auto* parameter : processor.getParameters())
+            s.parameters.push_back (parameter->getValue());
+        s.curve = curveOf (processor);
+        for (int band = 0; band < numBands; ++band)
+        {
+            s.customPatterns.push_back (processor.hasCustomSteps[band].load());
+            for (int k = 0; k < numMotionSteps; ++k)
+                s.steps.push_back (processor.customSteps[band][k].load());
+        }
+        s.hasReference = processor.hasMatchReference();
+        s.canUndo = processor.getUndoManager().canUndo();
+        s.program = processor.getCurrentProgram();
+        s.activeSlot = processor.getActiveAbSlot();
+        return s;
+    }
+
+    static void expectUnchanged (QuorvaneProcessor& processor, const Snapshot& before)
+    {
+        const auto now = takeSnapshot (processor);
+        EXPECT_TRUE (now.tree.isEquivalentTo (before.tree));
+        EXPECT_TRUE (now.slots[0].isEquivalentTo (before.slots[0]));
+        EXPECT_TRUE (now.slots[1].isEquivalentTo (before.slots[1]));
+        EXPECT_EQ (now.parameters, before.parameters);
+        EXPECT_EQ (now.curve, before.curve);
+        EXPECT_EQ (now.steps, before.steps);
+        EXPECT_EQ (now.customPatterns, before.customPatterns);
+        EXPECT_EQ (now.hasReference, before.hasReference);
+        EXPECT_EQ (now.canUndo, before.canUndo);
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.activeSlot, before.activeSlot);
+    }
+
+    // A preset text with a flat reference curve, custom steps for pattern 4 and a gain. The root is
+    // the caller's, so the same sound can be written as a valid preset or as a foreign file.
+    static juce::String soundText (const juce::String& root, float curveLevel, float firstStep, float gain)
+    {
+        juce::StringArray curve;
+        for (int i = 0; i < 256; ++i)
+            curve.add (juce::String (curveLevel, 2));
+        return "<" + root + " matchRef=\"" + curve.joinIntoString (" ") + "\" steps4=\"" + customSteps (firstStep)
+               + "\"><PARAM id=\"b0gain\" value=\"" + juce::String (gain, 1) + "\"/></" + root + ">";
     }
 
     // Builds a pattern of numMotionSteps values whose first differs from the rest, so a shift
@@ -222,6 +295,7 @@
     EXPECT_EQ (processor.getReferenceCurve()[0], 0.0f);
     EXPECT_EQ (processor.getReferenceCurve()[255], -63.75f);
     EXPECT_EQ (state (processor)["matchRefName"].toString(), "mix.wav");
+    const auto loadedCurve = curveOf (processor);
 
     // No curve, or one of the wrong length: the current reference stays.
     values.remove (0);
@@ -232,6 +306,8 @@
     {
         ASSERT_TRUE (processor.loadUserPreset (writePreset ("without reference", text)));
         EXPECT_TRUE (processor.hasMatchReference());
+        // The whole curve, since 255 values copied in place would end just before index 255.
+        EXPECT_EQ (curveOf (processor), loadedCurve);
         EXPECT_EQ (processor.getReferenceCurve()[255], -63.75f);
     }
 }
@@ -269,8 +345,8 @@
 
 TEST_F (UserPresetsTest, RefusedFilesChangeNothing)
 {
-    // The last two texts hold a gain of 5, so a load that applied part of a file before refusing
-    // it would show in the comparison.
+    // The last four texts hold a gain of 5, and the last two a reference curve and custom steps as
+    // well, so a load that applied part of a file before refusing it would show in the comparison.
     const struct
     {
         const char* name;
@@ -280,26 +356,48 @@
         { "garbage", "not a preset" },
         { "truncated", "<QUORVANE><PARAM id=\"b0gain\" value=\"5\"" },
         { "foreign root", "<QuorvaneSettings><PARAM id=\"b0gain\" value=\"5\"/></QuorvaneSettings>" },
+        // Cut inside the gain's tag, after the complete curve and steps.
+        { "truncated sound", soundText ("QUORVANE", -3.0f, 0.5f, 5.0f).upToLastOccurrenceOf ("/>", false, false) },
+        { "foreign sound", soundText ("QuorvaneSettings", -3.0f, 0.5f, 5.0f) },
     };
 
-    QuorvaneProcessor processor;
-    state (processor).setProperty ("userPresetName", "Current", nullptr);
-    makeUndoable (processor);
-    // Brings waiting parameter values into the tree before the snapshot; otherwise the flush in
-    // the loop could add them later and look like a change made by the load.
-    processor.flushParametersToState();
-    const auto before = state (processor).createCopy();
-
-    EXPECT_FALSE (processor.loadUserPreset (presetFile ("missing")));
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_FALSE (processor.loadUserPreset (writePreset (c.name, c.text)));
-        // A parameter changed by the load may not have reached the tree yet, so it is flushed
-        // before the comparison.
-        processor.flushParametersToState();
-        EXPECT_TRUE (state (processor).isEquivalentTo (before));
-        EXPECT_TRUE (processor.getUndoManager().canUndo());
-    }
-}
+    // A refusal that cleared the curve or the steps would not show on a new processor, so the files
+    // are also tried on one that has both.
+    for (const bool soundLoaded : { false, true })
+    {
+        SCOPED_TRACE (soundLoaded ? "sound loaded" : "new processor");
+
+        QuorvaneProcessor processor;
+        if (soundLoaded)
+        {
+            processor.setCurrentProgram (7);
+            processor.copyToOtherAB();
+            ASSERT_TRUE (processor.getAbSlot (1).isValid());
+            // The layout of the refused sounds with other values: under the right root it loads.
+            ASSERT_TRUE (processor.loadUserPreset (writePreset ("Current", soundText ("QUORVANE", -6.0f, 0.75f, 2.0f))));
+            ASSERT_TRUE (processor.hasMatchReference());
+            ASSERT_TRUE (processor.hasCustomSteps[4].load());
+        }
+        state (processor).setProperty ("userPresetName", "Current", nullptr);
+        makeUndoable (processor);
+        const auto before = takeSnapshot (processor);
+        ASSERT_TRUE (before.canUndo);
+
+        {
+            SCOPED_TRACE ("missing");
+            EXPECT_FALSE (processor.loadUserPreset (presetFile ("missing")));
+            expectUnchanged (processor, before);
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (processor.loadUserPreset (writePreset (c.name, c.text)));
+            expectUnchanged (processor, before);
+        }
+
+        // The step that was kept must still act on the live tree, not on one that was replaced.
+        ASSERT_TRUE (processor.getUndoManager().undo());
+        EXPECT_FALSE (state (processor).hasProperty ("undoProbe"));
+    }
+}
